The opponent's rule table has no safeguard against a mistyped destination. If a rule sends the opponent to a state that no rule covers, no decision ever moves it on, and the opponent can freeze mid-bout without any error. A table with such a destination should fail to build. The strike the opponent launches is the one legitimate exception. The opponent must play exactly as it does today.

The decision loop walks `rules`, skips each entry whose `action` or `param` does not match `ennemi`, and applies the first one whose `holds` returns true. If no entry matches, the loop ends and `ennemi` keeps its state. That is right for a state that deliberately has no rules, but it also hides mistakes. `to_action` and `to_param` are plain values, and nothing ties them to the states that the table handles. A wrong number compiles cleanly and only shows up as an opponent that stops deciding.

The last `fuite` rule is a good example, because it leads to (`inactif`, 1), which the first rules of the table handle. If its last value were typed as 2, the present code would build, set `ennemi.param` to 2, and find no entry for (`inactif`, 2) on later turns. With the new check, `has_rules(inactif, 2)` is false, so `no_dead_end()` is false and the `static_assert` stops the build. With the correct value 1, `has_rules` finds the first entry and the table passes.

I prefer a compile-time check to a fallback inside `opponent_decision`. A fallback would have to choose a behaviour for unknown states, which would change play and still hide the typo. The table is fixed when the program is built, so it can be `constexpr`: its entries hold enum values, integers and function pointers, and a lambda without captures converts to a function pointer in a constant expression. The predicates read mutable globals, but the check never calls `holds`, so that does not matter. It proves that a destination has rules, not that one of them will hold on a given turn, since that depends on the roll and the coefficients.

Two cases need care. Several rules lead to (`attaque`, 2), which is the strike under way. It is probably moved on by `faire_action` rather than by a decision, so the check exempts exactly that pair, and any other `attaque` destination still needs rules. The other case is `any_param`: a `fuite` entry with that value applies whatever the opponent's `param` is, so the check must read it just as the loop does. I therefore put the matching test in one helper, `covers`, and use it in both places, so that the two cannot drift apart.

Play stays the same. For an opponent in (`fuite`, 1), the two present `continue` conditions let both `fuite` entries through, and `covers` returns true for the same two. The roll is still drawn before the loop, and the order of the entries is untouched. Existing tests of `opponent_decision` should therefore pass as they are, and they should keep pinning the transitions and the single roll per turn. The new guarantee needs no runtime test, because the `static_assert` is evaluated whenever this code is compiled. Temporarily mistyping a destination is enough to confirm by hand that it fires.

@@ -30,7 +30,12 @@
   return ennemi.health > mon_perso.health || s.rnd <= coeff_attaque;
 }
 
-const Rule rules[] = {
+// Whether `r` is one of the rules of state (action, param).
+constexpr bool covers(const Rule& r, type_action action, int param) {
+  return r.action == action && (r.param == any_param || r.param == param);
+}
+
+constexpr Rule rules[] = {
     {inactif, 1, [](const Seen& s) { return s.rnd <= coeff_defense || (3 <= s.gap && s.gap <= 4); },
      defense, 1},
     {inactif, 1, [](const Seen& s) { return s.rnd <= coeff_attaque || s.gap <= 2; }, attaque, 2},
@@ -53,14 +58,33 @@
     {fuite, any_param, [](const Seen&) { return ennemi.param == 1; }, inactif, 1},
 };
 
+constexpr bool has_rules(type_action action, int param) {
+  for (const Rule& r : rules) {
+    if (covers(r, action, param)) return true;
+  }
+  return false;
+}
+
+// Whether every rule leads to a state that has rules of its own, so that a
+// mistyped destination cannot leave the opponent stuck. The strike under way,
+// (attaque, 2), is the one exception: no decision is taken during it.
+constexpr bool no_dead_end() {
+  for (const Rule& r : rules) {
+    const bool strike = r.to_action == attaque && r.to_param == 2;
+    if (!strike && !has_rules(r.to_action, r.to_param)) return false;
+  }
+  return true;
+}
+
+static_assert(no_dead_end(), "a rule leads the opponent to a state without rules");
+
 }  // namespace
 
 void opponent_decision() {
   // Drawn on every turn, whether a rule reads it or not.
   const Seen seen{console::random(100) + 1, ennemi.posx - mon_perso.posx - 1};
   for (const Rule& r : rules) {
-    if (r.action != ennemi.action) continue;
-    if (r.param != any_param && r.param != ennemi.param) continue;
+    if (!covers(r, ennemi.action, ennemi.param)) continue;
     if (!r.holds(seen)) continue;
     ennemi.action = r.to_action;
     ennemi.param = r.to_param;
